Clean up how an hour of manufacture is carried out. In `advanceHour`, the rule for paying for a unit (funds first, then materials, then the charge) is written out twice, so a change to one copy can easily miss the other. `deliverUnit` also buries the choice of which ready crafts go rearming or refuelling in nested loops over two passes, where a status set in the first pass silently steers the second. The payment rule should exist once and the craft choice should read on its own. Deliveries, charges, craft statuses and returned results must stay as they are.

`advanceHour` decides in two places whether the run can afford another unit. The loop that hands over several units in one hour compares `getFunds` with `getManufactureCost`, calls `haveEnoughMaterials` and then calls `chargeNextUnit`. The end of the function does the same for the unit left in progress. The two sequences match today, down to the order of the tests, but nothing keeps them matching.

The order matters to whoever receives the result. When a base lacks both money and materials, the run returns `PRODUCTION_NO_MONEY`, because funds are tested first. If somebody swapped the tests in one copy, the same shortage would be reported differently depending on whether the next unit was finished in the same hour or only begun. The hourly step of the geoscape collects these results for each production, so such a difference would probably reach the player.

The second problem is in `deliverUnit`. For craft equipment it walks the base's crafts twice. The first pass marks weapons and sets `REARMING`, and the second sets `REFUELLING` on crafts that are still `READY`. The rule that rearming wins over refuelling is never written as a condition. It follows only from the status the first pass leaves behind, and a comment has to explain it.

The first pass has a similar subtlety. The ready test sits outside the weapon loop, so a craft with two matching weapons gets both marked even though the first match already turns it `REARMING`. Moving that test inward would look harmless and would leave the second weapon unmarked. I want the structure to make that mistake hard.

For payment I use a small function in the unnamed namespace, `payForNextUnit`, which takes the run, the base and the campaign. It needs only `getRules`, `haveEnoughMaterials` and `chargeNextUnit`, all of which are public, so the class declaration stays as it is. It returns `PRODUCTION_RUNNING` when the unit is paid for and otherwise the result naming what is short, in which case it has taken nothing.

The checks could instead go into `chargeNextUnit`, but I reject that. The manufacture screen calls that function directly for a run's first unit, and a version that could refuse would change what that screen gets. So `chargeNextUnit` keeps charging unconditionally, and its comment has to say where the tests now happen and that any other caller must make them itself.

With payment in one function, the delivery loop can take a plainer shape. The first finished unit is already paid for, so it is delivered before the loop, and each pass then pays for one more unit and delivers it. At present the loop has no condition in its header and leaves through a `break` in the middle, which hides that delivery and payment alternate. The option that limits an hour to one unit becomes part of the loop condition.

The comment above `count` already gives a case to check: 5 ordered, 3 done before and 7 after, so `count` is 2. With the option on and enough money and materials, the present loop delivers, pays once, delivers again and stops because `delivered` is 2. The new loop delivers once ahead of it, pays and delivers for `delivered` equal to 1, and stops at 2. Both give two deliveries and one charge, and then `PRODUCTION_COMPLETE`, because 7 is at least 5.

A failing case is worth tracing too. Take an endless run with the same 3 and 7, so `count` is 4, at a cost of 1000 per unit, with no materials required, funds of 2500 and nothing sold. Today it delivers, pays down to 1500, delivers, pays down to 500, delivers a third unit and returns `PRODUCTION_NO_MONEY`. The new loop makes the same three deliveries and two charges, returns the same result and leaves the same 500.

There is one corner I have to preserve. If the amount has been set below the units already finished, `count` can be zero or negative, yet an hour that finishes a unit still delivers one. Delivering ahead of the loop keeps that. A plain loop running from zero to `count` would not, which is a good reason not to write it that way.

`after` and `done` hold the same value, since nothing between them changes `_timeSpent`. I keep only `done` and give the comparison with `before` the name `unitFinished`, because both the delivery and the final payment depend on it. The completion test stays ahead of the final payment, so a finished run does not pay for a unit it will never make. Its comment says it comes before any charge, which is not quite right because the loop may already have charged, so I narrow the wording to the charge below it.

For the crafts I use two helpers. `markWeaponsToRearm` looks at every weapon of one craft and reports whether it marked any. `sendCraftsForEquipment` skips crafts that are not ready, sets `REARMING` when a weapon was marked, and only otherwise considers fuel. One pass is enough because neither decision depends on another craft's status, and the `else` now states the precedence the two passes only implied. A ready craft at 80 percent fuel that uses the same item as clip and as fuel, with 2 of 6 rounds loaded, ends up `REARMING` both before and after. With all 6 rounds loaded it ends up `REFUELLING`.

One existing behaviour deserves a comment. The crafts are sent for the equipment before `_sell` is looked at, so even a run that sells its output sends them. That may be worth questioning separately, but changing it here would alter craft statuses, so I keep the order and write it down.

Tests should hold these results in place: a shortage of both money and materials reported as a money shortage for a unit finished in the same hour and for one only begun, an endless run stopping partway through an hour, and a finite run completing without an extra charge. On the craft side they should cover two matching weapons both marked, rearming taking precedence over refuelling, and a craft that is not ready being left alone. Since no result is meant to change, each of these should hold before the work as well as after it.

@@ -3,13 +3,15 @@
  * total of hours, and the count of finished units is derived from it by division. Each hour adds
  * the work, hands over what it finished, then pays for the unit begun next. Payment thus runs one
  * unit ahead of delivery, and the first unit's charge has to come from outside advanceHour, which
- * charges only after a delivery.
+ * charges only after a delivery. Every such charge goes through payForNextUnit, whether the next
+ * unit is finished in the same hour or stays in progress.
  */
 #include "Production.h"
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include "Base.h"
 #include "Campaign.h"
 #include "Craft.h"
@@ -31,6 +33,51 @@
 {
 const char *const CRAFT_CATEGORY = "STR_CRAFT";
 
+// Pays for one more unit of the run, testing funds before stock. PRODUCTION_RUNNING means it is
+// paid for; any other result names what is short, and then nothing has been taken.
+ProductionResult payForNextUnit(const Production &run, Base *base, Campaign *campaign)
+{
+	if (campaign->getFunds() < run.getRules()->getManufactureCost())
+		return PRODUCTION_NO_MONEY;
+	if (!run.haveEnoughMaterials(base))
+		return PRODUCTION_NO_MATERIALS;
+	run.chargeNextUnit(base, campaign);
+	return PRODUCTION_RUNNING;
+}
+
+// Marks every weapon of the craft that takes the clip and has room for more rounds; true when
+// there was one.
+bool markWeaponsToRearm(Craft *craft, const std::string &clip)
+{
+	bool marked = false;
+	for (CraftWeapon *weapon : *craft->getWeapons())
+	{
+		if (weapon && weapon->getRules()->getClipItem() == clip
+			&& weapon->getAmmo() < weapon->getRules()->getAmmoMax())
+		{
+			weapon->setRearming(true);
+			marked = true;
+		}
+	}
+	return marked;
+}
+
+// Sends the ready crafts that use the item to take it on: to rearm when a weapon has room for it,
+// else to refuel when it is their fuel and the tank is not full.
+void sendCraftsForEquipment(Base *base, const std::string &item)
+{
+	for (Craft *craft : *base->getCrafts())
+	{
+		if (craft->getStatus() != Craft::READY)
+			continue;
+		// Rearming goes first: a craft that needs both does not switch to refuelling.
+		if (markWeaponsToRearm(craft, item))
+			craft->setStatus(Craft::REARMING);
+		else if (craft->getRules()->getRefuelItem() == item && craft->getFuelPercentage() < 100)
+			craft->setStatus(Craft::REFUELLING);
+	}
+}
+
 }
 
 Production::Production(const RuleManufacture *rule, int amount)
@@ -85,7 +132,8 @@
 	return true;
 }
 
-// Checks neither funds nor stock; advanceHour tests both before it calls this.
+// Checks neither funds nor stock: payForNextUnit tests both before it calls this, and any other
+// caller has to test them itself.
 void Production::chargeNextUnit(Base *base, Campaign *campaign) const
 {
 	campaign->changeFunds(-int64_t(_rule->getManufactureCost()));
@@ -110,34 +158,9 @@
 			return;
 		}
 		const RuleItem *item = rules->getItem(made.first);
+		// Craft equipment: ready crafts are sent for it even when the run sells its output.
 		if (item && item->getBattleType() == 0)
-		{
-			// Craft equipment: ready crafts that use it start taking it on.
-			for (Craft *craft : *base->getCrafts())
-			{
-				// Tested once, before the weapons: the first match turns the craft REARMING, yet
-				// its later weapons are still marked.
-				if (craft->getStatus() != Craft::READY)
-					continue;
-				for (CraftWeapon *weapon : *craft->getWeapons())
-				{
-					if (weapon && weapon->getRules()->getClipItem() == made.first
-						&& weapon->getAmmo() < weapon->getRules()->getAmmoMax())
-					{
-						weapon->setRearming(true);
-						craft->setStatus(Craft::REARMING);
-					}
-				}
-			}
-			// A second pass, so a craft just set to REARMING is no longer READY and does not
-			// switch to refuelling.
-			for (Craft *craft : *base->getCrafts())
-			{
-				if (craft->getStatus() == Craft::READY && craft->getRules()->getRefuelItem() == made.first
-					&& craft->getFuelPercentage() < 100)
-					craft->setStatus(Craft::REFUELLING);
-			}
-		}
+			sendCraftsForEquipment(base, made.first);
 		if (!_sell)
 			base->getItems()->addItem(made.first, made.second);
 		else if (item)
@@ -149,41 +172,31 @@
 {
 	const int before = unitsAfter(_timeSpent);
 	_timeSpent = int(int64_t(_timeSpent) + _engineers);
-	const int after = unitsAfter(_timeSpent);
-
-	if (before < after)
+	const int done = unitsAfter(_timeSpent);
+	const bool unitFinished = before < done;
+
+	if (unitFinished)
 	{
 		// A finite run stops at its amount: with 5 ordered, 3 done before and 7 after, count is 2;
 		// an endless run would get 4.
-		const int count = _infinite ? after - before : std::min(_amount, after) - before;
-		for (int delivered = 1;; ++delivered)
+		const int count = _infinite ? done - before : std::min(_amount, done) - before;
+		// The first unit was paid for when it was begun; each further one is paid for here.
+		deliverUnit(campaign, rules, base);
+		// Without the option an hour delivers one unit, however much work was done.
+		for (int delivered = 1; Options::canManufactureMoreItemsPerHour && delivered < count; ++delivered)
 		{
+			const ProductionResult payment = payForNextUnit(*this, base, campaign);
+			if (payment != PRODUCTION_RUNNING)
+				return payment;
 			deliverUnit(campaign, rules, base);
-			// Without the option an hour delivers one unit, however much work was done.
-			if (!Options::canManufactureMoreItemsPerHour || delivered >= count)
-				break;
-			if (campaign->getFunds() < _rule->getManufactureCost())
-				return PRODUCTION_NO_MONEY;
-			if (!haveEnoughMaterials(base))
-				return PRODUCTION_NO_MATERIALS;
-			chargeNextUnit(base, campaign);
 		}
 	}
 
-	const int done = unitsAfter(_timeSpent);
-	// Tested before any charge, so a completed run does not pay for a unit it will never make.
+	// Tested before the charge below, so a completed run does not pay for a unit it will never make.
 	if (done >= _amount && !_infinite)
 		return PRODUCTION_COMPLETE;
 	// Pays for the unit now in progress; an hour that finished nothing charges nothing.
-	if (before < done)
-	{
-		if (campaign->getFunds() < _rule->getManufactureCost())
-			return PRODUCTION_NO_MONEY;
-		if (!haveEnoughMaterials(base))
-			return PRODUCTION_NO_MATERIALS;
-		chargeNextUnit(base, campaign);
-	}
-	return PRODUCTION_RUNNING;
-}
-
-}
+	return unitFinished ? payForNextUnit(*this, base, campaign) : PRODUCTION_RUNNING;
+}
+
+}
